Two readiness checks can pass without evidence. A ready reason with no settled time still satisfies an upper limit on that time, and the test for a frame of another origin passes even if the child page is never fetched. Both situations should fail the test, so that a pass means something.

SettledAfterMs reads the number out of "scripts settled N ms after load" and returns -1 when the text does not match. For a lower bound that is harmless, because -1 is below any sensible minimum and the check fails. For an upper bound it is wrong: -1 is less than any positive limit, so EXPECT_LT succeeds precisely when there is no time to judge. The tests that set an upper bound probably look for the phrase "scripts settled" as well, but that phrase alone does not guarantee that a number follows it.

I want the helper itself to report the missing time, using ADD_FAILURE with the reason it was given, and still return -1 so that the test can continue. Returning an empty std::optional would not help, since an empty optional also compares as less than any number. A check beside each upper bound would work, but the next test to use the helper could forget it. With "scripts settled 250 ms after load" the result is 250 both now and afterwards. With a bare "scripts settled" the present code yields -1 and an upper limit of 1000 passes, whereas the new code records a failure. The helper then suits only reasons that are expected to hold a settled time, so its comment has to say that.

The cross-origin test has a similar gap. It serves /page and /child, embeds the child through localhost, and then checks only that the run produced a PDF and that the reason contains "scripts settled". TestServer listens on 127.0.0.1, so the frame depends on localhost reaching that address. If it does not, Chromium probably puts an error document in the frame, and that document probably counts as another origin too. The expected reason would then appear although the scriptless child had never been loaded.

TestServer records the requests it receives, so RequestsFor("/child") answers the question directly. An empty list fails the test, and one or more requests pass. I prefer this to searching the PDF for the child's words, because that would also depend on how the frame is printed, which is not this test's subject. I use EXPECT_FALSE rather than an assertion that stops the test, so the reason is still checked and both results are reported together.

@@ -54,12 +54,15 @@
     return RenderInput(dir_.Write("page" + std::to_string(count_ + 1) + ".html", html), options);
   }
 
-  /// How long after the load event the decision came, from "settled N ms after load".
+  /// How long after the load event the decision came, from "settled N ms after load". Only for
+  /// reasons that must hold that time: one without it fails the test.
   static long SettledAfterMs(const std::string& reason) {
     std::smatch found;
     static const std::regex settled(R"(scripts settled (\d+) ms after load)");
-    // Returns -1 when the reason has no settled time, for example when the delay was skipped.
-    return std::regex_search(reason, found, settled) ? std::stol(found[1]) : -1;
+    if (std::regex_search(reason, found, settled)) return std::stol(found[1]);
+    // The -1 alone would satisfy every upper bound, so the missing time is reported here.
+    ADD_FAILURE() << "no settled time in the ready reason \"" << reason << "\"";
+    return -1;
   }
 
   ScratchDir dir_;
@@ -136,6 +139,9 @@
   server.Serve("/page", page);
   const Run run = RenderInput(server.Url("/page"), {});
   ASSERT_FALSE(run.pdf.empty()) << run.result.messages;
+  // The frame must have asked for the child: an error page in its place could count as another
+  // origin too, and the reason below would then say nothing about the child.
+  EXPECT_FALSE(server.RequestsFor("/child").empty()) << run.result.messages;
   EXPECT_NE(run.reason.find("scripts settled"), std::string::npos) << run.result.messages;
 }
 
